The soak reads resident memory only twice, once at warm-up and once at the end, and prints a single growth rate from the two. That rate cannot tell a cache that fills once and then stays level from memory that climbs with every statement, which is the question the tool exists to answer.

A run with at least 100 statements after warm-up should also print readings at even steps in between, the growth rate over roughly the later half, and the steepest step with its statement numbers. Shorter runs should print what they print now.

The soak measures what the engine keeps as it is used, yet everything it says about growth rests on two numbers. `warmKiB` is taken on the first idle visit at which `said` has reached `warmUp`, and `endKiB` is taken after the loop ends. The last line divides their difference by `said - warmUp`. Whatever happens between those two readings is lost.

That matters because two very different runs can print the same figure. Take a `warmUp` of 500 and a `count` of 2500, so that 2000 statements follow warm-up. If a cache takes 8192 kB soon after warm-up and nothing grows afterwards, the present code prints 4.00 MB per 1000 statements. If memory climbs steadily and ends 8192 kB higher, it also prints 4.00. The first run is harmless and the second is a leak.

A larger `warmUp` only helps somebody who already knows how long warming up takes, and finding that out currently means several runs with different values. One run can answer it if it takes readings along the way. The idle visit that takes the warm-up reading is the natural place for them, because it already runs just before each hand-off and knows `said`. A second timer would tie the readings to time instead of statements, while the rate is expressed per statement.

I divide the statements after warm-up into equal stretches, at most ten of them and none shorter than 50 statements. The lower bound is there because a rate over very few statements is mostly noise: a single 4 kB page gained over one statement already comes out as 3.91 MB per 1000. Below 100 statements after warm-up there would be only one stretch, so `stretchLength` returns 0 and no reading is added. A run with `warmUp` 10 and `count` 60 therefore prints its two readings and its growth line, as it does today.

For the 2500-statement run, `stretchLength` gets 2000 and returns 200. Readings come at 500, 700 and so on up to 2300, and the final one at 2500, which makes eleven. The next reading is scheduled only while at least two full stretches remain, so the last scheduled reading always leaves a whole stretch before the end. When the division is not exact, the final stretch takes the few statements left over.

With these readings the two runs separate. The middle one of the eleven is at statement 1500. In the cache run, if the 8192 kB arrive before statement 700, growth from statement 1500 on prints 0.00, and the steepest stretch is 500 to 700 at 40.00 MB per 1000. In the steady run, growth from 1500 on stays at about 4.00, and the steepest stretch is about 4.00 as well. The overall line still says 4.00 for both.

I considered fitting a line through all the readings, but a fitted slope is again one number and hides a step just as the present rate does. The later rate answers whether growth goes on, and the steepest stretch says where to look when it came in a jump. Since the individual readings are printed too, anyone who wants another analysis has the data.

The warm-up reading and the final one are printed with the same format string in two places, and the new readings would make a third. I move reading and printing into `takeReading`, so every reading has the same form, and `growthRate` holds the conversion that now stands in the growth line. `takeReading` flushes each time, as the warm-up code does. A run that ends as stuck therefore has its readings so far on standard output, which is useful in itself.

Failed readings need care. Today a result of -1 leaves `warmKiB` negative, so it is tried again on the next idle visit. I keep that rule by appending to `readings`, and moving `nextAt` on, only when the value is not negative. A reading in between follows the same rule, but it is no longer attempted once `said` has reached `count`. Otherwise a late success could carry the same statement number as the final reading, and the stretch between them would be a division by zero. The warm-up reading keeps its chance at that point, because `warmUp` may equal `count`.

One detail of the existing growth line changes with this. It now divides by the distance from the statement number at which the first successful reading was taken, not from `warmUp`. In an ordinary run the two are the same, because the check comes before each hand-off and `said` rises by one at a time. They differ only if the first attempts fail, or if `warmUp` is negative, and then the actual number is the right divisor. The condition for printing the line follows the same number.

If the final reading fails, the existing line still prints a rate computed from -1, as it does now, next to a reading that visibly says -1. I leave that alone, but the two new lines are held back in that case, because a later rate built on a failed reading would only mislead. They also need at least one reading in between, which is what the size check on `readings` expresses.

For callers, the returned `Status` is unaffected. `agentshow.cpp` passes its statement and warm-up options straight through and returns the result, so it needs nothing new. What changes is standard output on longer runs: more lines starting with "after", and two lines following the growth line. Someone who picks out the first and last "after" line still gets the warm-up and final readings. The comment on the declaration promises those readings and the growth between them, which stays true.

A test would best drive `soak` and look at its output, since the helpers are local to the file. It should pin the boundary: 99 statements after warm-up give two readings and no new summary lines, while 100 give three readings, 50 statements apart. A run with 1005 after warm-up should give eleven readings, with 105 statements in the last stretch. The memory values themselves depend on the machine, so I would check only statement numbers and the presence of lines. The readings taken along the way are also a little noisier than the final one, because other characters may still be busy at that moment, but the warm-up reading already has that property.

@@ -3,7 +3,9 @@
  * one the next numbered statement and a gesture, noting when. It ends the run as stuck when a
  * character stays busy more than a minute after its last hand-off. The counter said is shared, so
  * statement numbers interleave across the cast, and the loop ends once said reaches count and no
- * character is busy. Resident memory is read when the count reaches warmUp and again at the end.
+ * character is busy. Resident memory is read when the count reaches warmUp and again at the end. A
+ * run that is long enough is read at even steps in between too, which tells memory that is taken
+ * once and kept from memory that grows with every statement.
  */
 #include "agentshow_soak.h"
 
@@ -11,8 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "agent/render/desktop_character.h"
 #include "agent/render/engine_options.h"
@@ -27,6 +31,17 @@
     QStringLiteral("DoMagic1"),     QStringLiteral("Explain"),  QStringLiteral("Greet"),
     QStringLiteral("LookDown"),     QStringLiteral("Pleased"),  QStringLiteral("Read"),
 };
+
+// The statements after warm-up are divided into stretches with a reading at each end. Over fewer
+// statements than kMinStretch a rate would be mostly noise.
+constexpr int kMaxStretches = 10;
+constexpr int kMinStretch = 50;
+
+// Statements from one reading to the next; 0 when there are too few for two stretches.
+int stretchLength(int statements) {
+    const int stretches = std::min(kMaxStretches, statements / kMinStretch);
+    return stretches < 2 ? 0 : statements / stretches;
+}
 
 // Short statements of the clock's kinds, of two lengths, so that the balloon takes different sizes.
 QString statement(int n) {
@@ -54,6 +69,41 @@
     return -1;
 }
 
+// Resident memory when `said` statements had been handed out; kiB is -1 when it could not be read.
+struct Reading {
+    int said = 0;
+    qint64 kiB = -1;
+};
+
+// Printed at once, so that a run that gets stuck has shown its readings so far.
+Reading takeReading(int said, const QElapsedTimer& clock) {
+    const Reading reading{said, residentKiB()};
+    std::printf("after %d statements (%.0f s): resident %lld kB\n", said, clock.elapsed() / 1e3, reading.kiB);
+    std::fflush(stdout);
+    return reading;
+}
+
+// The change in kB is turned into MB and scaled to 1000 statements: 2048 kB more over 500
+// statements gives 4.0.
+double growthRate(const Reading& from, const Reading& to) {
+    return (to.kiB - from.kiB) / 1024.0 * 1000.0 / (to.said - from.said);
+}
+
+// Whether the growth goes on in the later part of the run, and where it was fastest.
+void printStretches(const QList<Reading>& readings) {
+    const Reading& middle = readings[readings.size() / 2];
+    std::printf("growth from statement %d on: %.2f MB per 1000 statements\n", middle.said,
+                growthRate(middle, readings.last()));
+    int steepest = 1;
+    for (int i = 2; i < readings.size(); ++i) {
+        if (growthRate(readings[i - 1], readings[i]) > growthRate(readings[steepest - 1], readings[steepest])) {
+            steepest = i;
+        }
+    }
+    std::printf("steepest stretch, %d to %d: %.2f MB per 1000 statements\n", readings[steepest - 1].said,
+                readings[steepest].said, growthRate(readings[steepest - 1], readings[steepest]));
+}
+
 }  // namespace
 
 agent::Status soak(const QList<DesktopCharacter*>& cast, agent::render::OptionsStore& options, int count,
@@ -63,7 +113,9 @@
     (void)options.set(fastest);  // the speed applies for this run even when the file cannot be written
 
     int said = 0;
-    qint64 warmKiB = -1;
+    const int stretch = stretchLength(count - warmUp);
+    int nextAt = warmUp;  // the count at which memory is read next
+    QList<Reading> readings;
     QElapsedTimer clock;
     clock.start();
     QList<qint64> handedAt(cast.size(), 0);
@@ -82,13 +134,16 @@
                 continue;
             }
             // Looked at only on an idle visit, so the warm-up reading comes at the first idle
-            // visit after said reaches warmUp. A -1 reading leaves warmKiB negative, so it is
-            // tried again.
-            if (warmKiB < 0 && said >= warmUp) {
-                warmKiB = residentKiB();
-                std::printf("after %d statements (%.0f s): resident %lld kB\n", said, clock.elapsed() / 1e3,
-                            warmKiB);
-                std::fflush(stdout);
+            // visit after said reaches warmUp. A -1 reading leaves nextAt as it is, so it is
+            // tried again. At count itself only the warm-up reading is still wanted.
+            if (said >= nextAt && (readings.isEmpty() || said < count)) {
+                const Reading reading = takeReading(said, clock);
+                if (reading.kiB >= 0) {
+                    readings.append(reading);
+                    // The last stretch ends with the reading after the loop.
+                    const bool another = stretch > 0 && count - said >= 2 * stretch;
+                    nextAt = another ? said + stretch : std::numeric_limits<int>::max();
+                }
             }
             if (said >= count) {
                 bool allDone = true;
@@ -113,13 +168,13 @@
     if (stuck) {
         return agent::fail(QStringLiteral("a character did not finish a statement in a minute"));
     }
-    const qint64 endKiB = residentKiB();
-    std::printf("after %d statements (%.0f s): resident %lld kB\n", said, clock.elapsed() / 1e3, endKiB);
-    // The change in kB is turned into MB and scaled to 1000 statements: 2048 kB more over 500
-    // statements after warm-up prints 4.00.
-    if (warmKiB > 0 && said > warmUp) {
-        std::printf("growth after warm-up: %.2f MB per 1000 statements\n",
-                    (endKiB - warmKiB) / 1024.0 * 1000.0 / (said - warmUp));
+    const Reading last = takeReading(said, clock);
+    if (!readings.isEmpty() && readings.first().kiB > 0 && said > readings.first().said) {
+        std::printf("growth after warm-up: %.2f MB per 1000 statements\n", growthRate(readings.first(), last));
+        if (readings.size() > 1 && last.kiB > 0) {
+            readings.append(last);
+            printStretches(readings);
+        }
     }
     return {};
 }
